When two bikes have the same name, the bike chart draws two items with identical labels, and the reader cannot tell which item belongs to which bike. Items whose bikes share a name, or whose names differ only in surrounding blanks, should have a number after the name, such as "Road Bike (1)" and "Road Bike (2)", in BikeID order whatever the measure. A number must not produce a label that another bike already has as its name. A bike named like the "All Other Bikes" item is numbered too when that item is drawn. A bike with a name of its own keeps its label.

The bike chart takes each item's label straight from the bike's name. `LoadBikes` walks `sums`, looks up the BikeID in `names`, and passes either the name found or an empty `QString` to `ItemOf`. Nothing compares one bike's name with another's, so two bikes called "Road Bike" give two items that both read "Road Bike".

Two bikes with one name are a case the program already expects. The hand-over values in `CAppState` have a key precisely to tell apart two entries of one name. A rider who replaces a bike and reuses its name is an ordinary way to get there. The sums themselves are right, because they are kept by BikeID, and only the label loses the distinction.

The sort makes the ambiguity worse. Items are ordered largest first by the chosen measure, and BikeID order only survives between bikes of equal value. The reader therefore cannot use position to work out which "Road Bike" is which, and the two items can swap places when the measure changes from distance to elevation.

I want a short suffix that appears only where it is needed. A number in parentheses after the name does that. The BikeID itself would also be unique, but it is a database key that probably means little to the person reading the chart. Merging bikes of one name into one item would be wrong, since they are separate bikes with separate sums.

The numbers should follow BikeID order, not the order in which the items are drawn. The bike statistics table has one line per bike in BikeID order, so for the same rides "(1)" is normally the first line of that name in the table. It also means that a bike keeps its number when the user switches the measure, which numbering after the sort would not give.

The next question is which bikes count as sharing a name. `names` probably holds every bike in the database, because the function that reads the names takes no cyclist. If I counted over `names`, another cyclist's "Road Bike" would put a number on a chart where that name occurs once. I count over `sums` instead, which holds just the bikes that have ride units in the selection. The cost is that a bike can be plain in one year's chart and numbered in another's, which I accept because the number only has to separate the items of one chart.

All summed bikes count, including those that later fold into the shared item. So a chart may show "Road Bike (2)" while "Road Bike (1)" is folded away. That is better than counting only the drawn bikes, because which bikes are drawn depends on the measure, and the numbers would then change with it.

Take three bikes on a distance chart: BikeID 3 "Road Bike" with 120 miles, BikeID 5 "Tourer" with 200 and BikeID 8 "Road Bike" with 300. Today the labels in drawing order are "Road Bike", "Tourer", "Road Bike". With the new labels they are "Road Bike (2)", "Tourer", "Road Bike (1)". The order and the values do not move, and "Tourer" stays as it is because no other bike has that name.

A numbered label can run into a real name. Suppose BikeIDs 3 and 8 are both "Road Bike" and BikeID 9 is named "Road Bike (1)". Plain counting would give BikeID 3 the label that BikeID 9 already has. I therefore skip any number whose result is a name in use, so BikeID 3 becomes "Road Bike (2)", BikeID 8 becomes "Road Bike (3)" and BikeID 9 keeps its name. The loop always ends, because there are finitely many names to skip.

Names that differ only in blanks at either end look the same once drawn, so I compare them trimmed, and a numbered label starts from the trimmed name. A name that no other item has is passed on exactly as stored, blanks included, so its label does not change. The comparison stays case sensitive, since "road bike" and "Road Bike" can be told apart by eye.

The shared item has a label too. With 21 bikes the chart is grouped, and a bike actually named "All Other Bikes" could stand beside the item of the same text. I count the shared item as one user of that name when the chart is grouped, so such a bike becomes "All Other Bikes (1)" and the shared item keeps its plain text. This needs `grouped` before the labels are made. It can be computed from `sums.size()`, which equals `bikes.size()` because the loop adds one `Bike` per sum. Both uses of the text should come from one function, so that they cannot drift apart.

A bike that was summed but has no name entry gets an empty label today, and I leave that alone. A bare " (1)" would name nothing, and the bike table also leaves a deleted bike's line unnamed. A name made only of blanks is treated the same way and stays as stored. One detail in building the suffix matters: the number has to go into its own " (%1)" text, which is then appended to the name. If the name were inserted with `arg` first, a name containing "%1" would swallow the number.

The view that draws the chart calls `LoadChartSeries` and should need no change, since it still receives a label per item. What remains to be checked is whether the drawing shortens long labels, because a cut at the end would hide the number. If it does, that belongs to the drawing and not to the series.

Tests should pin the three-bike example under two measures that sort the bikes differently, to show that the numbers stay with their bikes. They should also cover the "Road Bike (1)" collision, two names that differ only in a trailing blank, and two summed bikes without a name entry, which both keep empty labels. A last pair should have 20 and 21 bikes with one named "All Other Bikes": with 20 the name stays plain, and with 21 that bike is numbered if it ranks among the first nineteen, while the last item keeps the plain text.

@@ -4,7 +4,8 @@
  * resets the series, takes the riding-time switch from the report state and dispatches to one
  * loader per kind. Each loader builds its items after the read returns and passes the read's
  * result on, so a failed read still leaves the items of whatever was summed. Only the bikes are
- * sorted and capped; months, bands and years keep their natural order.
+ * sorted and capped; months, bands and years keep their natural order. Only bikes can have one
+ * name twice, so bikes that share a name are numbered in their labels.
  */
 #include "reports/charts/ChartSeries.h"
 
@@ -31,11 +32,56 @@
     return QString::asprintf("%d", year);
 }
 
+// The label of the item that the bikes past the room of the chart share.
+QString OtherBikesLabel() {
+    return QStringLiteral("All Other Bikes");
+}
+
+// The name is put in front rather than passed to arg, as it may hold a "%1" of its own.
+QString NumberedLabel(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The labels of the summed bikes by BikeID. A bike whose name no other item has is labelled with
+// the name as it is stored. Bikes that share a name are numbered from 1 in BikeID order, the order
+// of the bike statistics, so a bike keeps its number whatever measure sorts the chart. Names that
+// differ only in the blanks around them look the same once drawn, so they are compared trimmed.
+std::map<qint32, QString> BikeLabels(const std::map<qint32, PeriodSums>& sums,
+                                     const std::map<qint32, QString>& names, bool grouped) {
+    std::map<qint32, QString> labels;
+    std::map<QString, int> uses; // how many items have each trimmed name
+    // The shared item keeps its plain label, so a bike of the same name has to take a number.
+    if (grouped)
+        uses[OtherBikesLabel()] = 1;
+    for (const auto& [id, s] : sums) {
+        // A bike that was summed but has no name entry gets an empty label.
+        const auto name = names.find(id);
+        const QString label = name == names.end() ? QString() : name->second;
+        labels[id] = label;
+        ++uses[label.trimmed()];
+    }
+
+    std::map<QString, int> numbers; // the last number tried for each shared name
+    for (auto& [id, label] : labels) {
+        const QString name = label.trimmed();
+        // Bikes without a name stay as they are: a number alone would name nothing.
+        if (name.isEmpty() || uses[name] < 2)
+            continue;
+        // A number is skipped when the result is already the name of another bike: beside a bike
+        // named "Road Bike (1)", two bikes named "Road Bike" become (2) and (3).
+        int& number = numbers[name];
+        do {
+            label = NumberedLabel(name, ++number);
+        } while (uses.contains(label));
+    }
+    return labels;
+}
+
 bool LoadBikes(const ReportSource& source, const RideSelection& selection,
                const TimeSwitches& times, ChartMeasure measure, ChartSeries& series,
                QString* error) {
-    // Bike names arrive through ReadBikeUnits; a bike that was summed but has no name entry gets
-    // an empty label below.
+    // Bike names arrive through ReadBikeUnits; BikeLabels makes the labels from the names of the
+    // bikes that were summed.
     std::map<qint32, QString> names;
     std::map<qint32, PeriodSums> sums; // in BikeID order
     const bool read = ReadBikeUnits(
@@ -46,20 +92,21 @@
         PeriodSums sums;
         ChartItem item;
     };
+    // Grouping starts only past twenty bikes. It is settled before the labels are made, as the
+    // shared item has a label too.
+    const bool grouped = sums.size() > size_t(kMaxBikes);
+    const std::map<qint32, QString> labels = BikeLabels(sums, names, grouped);
     std::vector<Bike> bikes;
     bikes.reserve(sums.size());
-    for (const auto& [id, s] : sums) {
-        const auto name = names.find(id);
-        bikes.push_back({s, ItemOf(name == names.end() ? QString() : name->second, s)});
-    }
+    for (const auto& [id, s] : sums)
+        bikes.push_back({s, ItemOf(labels.at(id), s)});
     // Largest first; bikes of equal value keep their BikeID order.
     std::stable_sort(bikes.begin(), bikes.end(), [measure](const Bike& a, const Bike& b) {
         return a.item.Value(measure) > b.item.Value(measure);
     });
-    // Grouping starts only past twenty bikes. Then the first nineteen keep their items and the
-    // rest fold into one, so the chart still has twenty: with 25 bikes, indexes 0-18 are drawn and
-    // 19-24 are summed into All Other Bikes.
-    const bool grouped = bikes.size() > size_t(kMaxBikes);
+    // When grouped, the first nineteen keep their items and the rest fold into one, so the chart
+    // still has twenty: with 25 bikes, indexes 0-18 are drawn and 19-24 are summed into All Other
+    // Bikes.
     PeriodSums others;
     for (size_t i = 0; i < bikes.size(); ++i) {
         if (grouped && i >= size_t(kMaxBikes - 1))
@@ -68,7 +115,7 @@
             series.items.append(bikes[i].item);
     }
     if (grouped)
-        series.items.append(ItemOf(QStringLiteral("All Other Bikes"), others));
+        series.items.append(ItemOf(OtherBikesLabel(), others));
     return read;
 }
 
